The refusal test for directory objects checks only once per kind that nothing was written, after a whole run of bad calls. A failure there cannot say which call wrote, and its message blames a create even if the info call did it. The refused rename and the later refused create are not checked for writes at all. Creating users and groups without a name is skipped, although such objects are meant to be stored.

Please make the test check each refusal for writes on its own and name the failing one. It should also confirm that nameless users and groups are stored, and that a refused rename leaves the old name taken.

The test takes `size` and `revision` once, right after the first successful create, then runs several calls that should fail, and compares the two values once at the end. That proves the group of calls as a whole wrote nothing, but it carries no information about which call is at fault. The message "a refused create wrote" is also wrong in one case: `k.infoWithoutId(db)` runs inside the same measured stretch, so a write by the info call is reported as a write by a create.

The bigger problem is what lies outside that stretch. The rename onto `taken` is compared only with `k.renameText`. The last create, which asks for the name `fresh` after the rename has taken it, is compared only with `k.takenName`. Neither is followed by a look at the file, so an operation that throws the right text after it has already written passes the test.

The single measurement also explains the gap for nameless objects. The `if (k.nameless)` block skips users and groups because their create succeeds and its write would upset the comparison below. The skip protects the way the test measures, not a property of the program. The headers of both kinds agree with the comment: an object without a name is stored as long as it has some other field.

I want the measurement to belong to the refusal itself. A small member of the `Refusals` fixture, `expectRefused`, reads the size and revision, runs the call, compares the error text whole, and then compares size and revision again. It takes a short description and passes it to `SCOPED_TRACE`, which nests inside the trace the test sets for the kind. A failure therefore names both the kind and the call, and the message can say "the refused call wrote" truthfully for creates, infos and renames alike.

One alternative is to keep the single pair of values and repeat the two comparisons after each call. That repeats the same lines many times, and the pair would have to be taken again after each successful create, which is easy to forget. Comparing the whole file content is another option, but the test already treats size plus revision as its definition of an untouched file, and I see no reason to change that definition here. The helper sits in the fixture because it needs `path`, which `DirectoryTest` provides.

Take the user row as an example. The second object is named `user-other` and is renamed to `user-taken`. Suppose the edit appended a record and only then threw "Edit User: Username already Exists aborting!". Under the present lines the returned text equals `k.renameText` and the test goes on without noticing. Under the new lines the text still matches, but the file is longer than before the call, so the size comparison fails under the trace "rename onto a taken name".

For the group row, `k.nameless` is null. Today the condition is false, no create without a name takes place, and nothing is learned. With the new `else` branch the test creates two nameless groups, expects "" from each, and expects `fileSize(path)` to grow each time. I create two rather than one because a single create cannot show whether an empty name counts as taken. The objects use fresh UUIDs, so a UUID clash cannot confuse the result. These creates really do write, which is harmless now that every later refusal takes its own starting values.

A refused rename should also leave the object with the name it had. The present lines do not pin that down: they rename the object to `fresh` and then find `other` free, which would also hold if the refused rename had already released `other`. So I add a create with the name `other` directly after the refused rename and expect `k.takenName`. For services this works because the name is still unique together with the host, and the rows give their services the same host.

The new expectations have to hold for the program as it stands. The creates and the info call are already covered by the combined check, so measuring them one at a time asks for nothing stronger. For the rename I rely on the edit operations testing the name before they store anything. That is probably so, since the error text itself says it is aborting, but it is the one expectation worth confirming when the test first runs. The nameless creates probably also print a line about the missing name to standard error, which does not affect the result.

Some comments need to follow. The opening lines of the file speak only of refused creates writing nothing, and the comment above the test explains an order of steps that matters only because of the single measurement. Both should describe a measurement around each refusal. The two successful steps, the rename to `fresh` and the create that reuses `other` afterwards, keep their plain comparisons with "", because they are supposed to write.

@@ -1,7 +1,8 @@
 // The refusals every kind of directory object shares, one table row per
 // kind: a create with an all-zero UUID, a taken name, a taken UUID or no
 // name field; an info without a UUID; a rename onto another object's name.
-// Each refused create writes nothing.
+// Each refused call writes nothing. Users and groups accept an object without
+// a name field, and store it.
 
 #include <functional>
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-class Refusals : public DirectoryTest {};
+class Refusals : public DirectoryTest {
+protected:
+    // Runs `call`, which must return exactly the error `text` and leave the file alone. The file is
+    // measured around this one call, so a failure names the call at fault (`what`), and calls that
+    // do write may come before and after it.
+    void expectRefused(const char* what, const char* text, const std::function<std::string()>& call) {
+        SCOPED_TRACE(what);
+        const long size = fileSize(path);
+        const std::uint64_t revision = fileRevision(path);
+        EXPECT_EQ(call(), text);
+        EXPECT_EQ(fileSize(path), size) << "the refused call wrote";
+        // A write that keeps the file length would pass the size check, so the revision is
+        // compared as well.
+        EXPECT_EQ(fileRevision(path), revision) << "the refused call wrote";
+    }
+};
 
 // One row of the table. The callables hide the different data classes and manager calls behind one
 // signature, so a single test body can run them all; the strings are the exact error texts
@@ -177,8 +193,8 @@
 }  // namespace
 
 // Takes each kind through the same steps in the one database: create an object, try the bad
-// creates against it, check that the file is untouched, then rename a second object. The order
-// matters, because the file is measured before the refusals and the later creates do write.
+// creates against it, then rename a second object. expectRefused checks around each refusal that
+// the file is untouched, so the creates and renames that do write can stand between them.
 TEST_F(Refusals, EveryKindRefusesBadCreatesWithoutWritingAndRenamesOntoATakenName) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.what);
@@ -186,26 +202,28 @@
         const std::string taken = prefix + "taken", other = prefix + "other";
         const uuid::uuid first = uuid::uuid::generate();
         ASSERT_EQ(k.create(db, first, taken.c_str()), "");
-        // Measured after the first successful create, so a later difference must come from the
-        // calls that should fail.
-        const long size = fileSize(path);
-        const std::uint64_t revision = fileRevision(path);
 
         // Each bad create has a single fault: here the name is free, next the UUID is new, then
         // the UUID is taken but the name "other" is free.
-        EXPECT_EQ(k.create(db, uuid::uuid(), (prefix + "zero").c_str()), k.zeroUuid);
-        EXPECT_EQ(k.create(db, uuid::uuid::generate(), taken.c_str()), k.takenName);
-        EXPECT_EQ(k.create(db, first, other.c_str()), k.takenUuid);
-        // Skipped for users and groups: their nameless create succeeds, and its write would upset
-        // the size and revision checks below.
+        expectRefused("create with an all-zero UUID", k.zeroUuid,
+                      [&] { return k.create(db, uuid::uuid(), (prefix + "zero").c_str()); });
+        expectRefused("create with a taken name", k.takenName,
+                      [&] { return k.create(db, uuid::uuid::generate(), taken.c_str()); });
+        expectRefused("create with a taken UUID", k.takenUuid,
+                      [&] { return k.create(db, first, other.c_str()); });
         if (k.nameless) {
-            EXPECT_EQ(k.create(db, uuid::uuid::generate(), nullptr), k.nameless);
+            expectRefused("create without a name", k.nameless,
+                          [&] { return k.create(db, uuid::uuid::generate(), nullptr); });
+        } else {
+            // Users and groups are stored without a name. Two of them, because a missing name must
+            // not count as taken by the first.
+            for (int i = 0; i < 2; ++i) {
+                const long size = fileSize(path);
+                EXPECT_EQ(k.create(db, uuid::uuid::generate(), nullptr), "");
+                EXPECT_GT(fileSize(path), size) << "a nameless create wrote nothing";
+            }
         }
-        EXPECT_EQ(k.infoWithoutId(db), k.infoText);
-        EXPECT_EQ(fileSize(path), size) << "a refused create wrote";
-        // A write that keeps the file length would pass the size check, so the revision is
-        // compared as well.
-        EXPECT_EQ(fileRevision(path), revision) << "a refused create wrote";
+        expectRefused("info without a UUID", k.infoText, [&] { return k.infoWithoutId(db); });
 
         // Calling an empty std::function would throw std::bad_function_call, so a kind without an
         // edit stops here.
@@ -213,13 +231,18 @@
         const uuid::uuid second = uuid::uuid::generate();
         // This also shows that the refused create with this name above did not reserve it.
         ASSERT_EQ(k.create(db, second, other.c_str()), "");
-        EXPECT_EQ(k.rename(db, second, taken.c_str()), k.renameText);
+        expectRefused("rename onto a taken name", k.renameText,
+                      [&] { return k.rename(db, second, taken.c_str()); });
+        // The refused rename must not have released the name the object already had.
+        expectRefused("create with the name kept by the refused rename", k.takenName,
+                      [&] { return k.create(db, uuid::uuid::generate(), other.c_str()); });
         const std::string fresh = prefix + "fresh";
         // The same object, after its refused rename, can still take a free name. The two creates
         // below then show that the name lookup followed it: "other" is released and "fresh" is
         // held.
         EXPECT_EQ(k.rename(db, second, fresh.c_str()), "");
         EXPECT_EQ(k.create(db, uuid::uuid::generate(), other.c_str()), "") << "the old name is free again";
-        EXPECT_EQ(k.create(db, uuid::uuid::generate(), fresh.c_str()), k.takenName) << "the new name is taken";
+        expectRefused("create with the new name of the renamed object", k.takenName,
+                      [&] { return k.create(db, uuid::uuid::generate(), fresh.c_str()); });
     }
 }
